The onMetaData tag we write gives the audio sample rate and stereo flag but not the sample size, so players and tools cannot tell 8-bit from 16-bit sound from it. Files with audio should also carry the standard audiosamplesize property, in bits, correct for compressed formats too.

When there is audio, the script body gets `audiosamplerate` and `stereo`, but `soundSize` is not written beside them. A reader of the metadata therefore learns two of the three basic facts about the sound and has to open the first audio tag for the third. The value is already a member of the class, so what is missing is a property, and `audiosamplesize` is the usual onMetaData name for it.

Writing the SoundSize bit straight through as 8 or 16 would be wrong for many files. In FLV that bit only has meaning for uncompressed sound, that is, linear PCM with codec 0 or 3. Compressed formats decode to 16 bits whatever the bit says, and a muxer may leave it at 0. I therefore put the decision in a small helper, `SampleSize`, called the same way as `SampleRate`. Codec 0 or 3 follows the bit, and any other codec gives 16. For PCM with codec 3 and `soundSize` 0, the tag has no sample size today and will say 8; with `soundSize` 1 it will say 16. For MP3 with codec 2 and `soundSize` 0, it will say 16, where a plain copy of the bit would claim 8.

Leaving the property out for compressed formats is tempting, but it would break the size estimate. `CFlvMetaData::TagBytes` is told only whether there is audio and video and how many key frames there are, and the edit code uses it to predict the size of a cut. The length of the body must therefore not depend on the codec, so I write the number whenever `hasAudio` is true.

The tag of a file with audio grows by 26 bytes: 2 for the name length, 15 for the name and 9 for the number. Everything after it in the file moves by as much. A file without audio keeps its present tag. Tests should pin 8 and 16 for PCM, 16 for a compressed format whose bit is 0, the absence of the property without audio, and agreement between `TagBytes` and the saved tag. Any existing test that fixes absolute offsets still has to be checked.

@@ -103,6 +103,19 @@
     }
     static const double rates[4] = {5512, 11025, 22050, 44100};
     return rates[soundRate & 3];
+}
+
+// Bits of a sample as players get it: SoundSize tells for linear PCM only, a compressed
+// format decodes to 16 bits whatever its SoundSize says.
+double SampleSize(uint8_t codec, uint8_t soundSize)
+{
+    switch (codec) {
+    case 0: // linear PCM, byte order of the platform
+    case 3: // linear PCM, little-endian
+        return soundSize == 1 ? 16 : 8;
+    default:
+        return 16;
+    }
 }
 
 constexpr size_t kArrayEntryBytes = 9; // number marker and 8 bytes
@@ -290,6 +303,9 @@
     layout.fileSizeAt = body.Number("filesize", 0);
     if (hasAudio) {
         body.Number("audiosamplerate", SampleRate(audioCodecId, soundRate));
+        // Written for every sound format: TagBytes knows only that there is audio, so the
+        // size of the body must not depend on the codec.
+        body.Number("audiosamplesize", SampleSize(audioCodecId, soundSize));
         body.Boolean("stereo", soundType == 1);
     }
     if (hasVideo) {
